The counter sales benchmark mixes unlike events in one figure. Each row of its table pools the first letter of a search, the letters after it and the emptying of the box, although these can list very different numbers of sales. The clicks on the three filter options are likewise merged into one median and one maximum, and the slowest answer is printed without saying what caused it. Report first letters, later letters, emptyings and the clicks on each filter separately, and say which event gave the slowest answer, so that a slow figure points at its cause. What is timed must stay the same.

For each pair of filter and search column, the benchmark keeps one list of times and one list of row counts, `ms` and `filas`. Both the typing loop and the emptying loop append to them, and a single table row is printed from the two lists. The column headed `pulsaciones` therefore counts letters typed into the box together with backspaces that empty it, and the median, the p90 and the maximum are taken over that mixture.

These events do not ask the same thing of the list. The comment above the emptying loop says that emptying the box lists every sale of the filter again, so it is the widest answer the window can give for that filter. A first letter is probably the next widest, because little has been narrowed yet. The letters after it usually leave fewer rows. One percentile over all three describes none of them.

The counts make this worse. A search uses eight words and types up to five letters of each, so when every word has at least five letters there are forty typed keys: eight first letters and thirty-two later ones. Three emptyings bring the total to forty-three. The median is then almost always a figure for later letters, while the p90 and the maximum come from whichever other group is slow.

An example with assumed values shows it. Suppose each later letter takes 5 ms, each first letter 60 ms and each emptying 90 ms. The present row reports a median of 5 ms, a p90 of 60 ms and a maximum of 90 ms. A reader takes that for a keystroke that is usually quick with an occasional bad case, when in fact every first letter is slow and every emptying is slower still. With separate rows, the same run gives 60 ms for first letters, 5 ms for later ones and 90 ms for emptying, each over its own count of 8, 32 and 3.

The filter clicks have the same flaw in a smaller form. Nine clicks go round the three options in turn and land in one list, `clics`, so the printed median is taken across three different filters. If only one filter became slow, just three of the nine values would rise. The median would hardly move, and the maximum would not say which option was responsible.

The last weakness is `peor`, a plain number. It is raised from the maximum of each search and then from the maximum of the clicks, so by the time it is printed nothing is left to say which filter, which column or which text produced it. That is the figure somebody would most want to reproduce, and at present they would have to search the table for a matching maximum, then guess the word.

I introduce a small record, `Respuestas`, for the answers to one kind of event: the filter, the search column, the name of the event, and its times and row counts. A second record, `Peor`, holds the slowest time with a description. One function, `medir`, runs an event, repaints the grid, stops the clock and stores the result in the record it is given. The three places that repeat the start, act, repaint and read sequence by hand then share it, so they cannot drift apart in what they time.

The measured interval has to stay as it is, or new figures could not be compared with older ones. `medir` starts its timer immediately before the event and reads it immediately after `repaint()`, as the present loops do. Reading the row count, reading the box and composing the description of a new slowest answer all happen after the clock has been read. The event is a template parameter, so calling it adds no meaningful cost to an interval measured in milliseconds.

For the description I read the text from `txtBusqueda` after the event instead of passing it in. After a typed letter the box holds the part of the word entered so far, and after an emptying it holds nothing, so one expression serves every case. If the third letter of a search by client is the slowest, the closing sentence gives the filter, `Cliente`, the later-letter event and the three letters in quotes, where today it gives the milliseconds alone.

I considered a row for each letter position, which would be finer still. It would mean six rows for each of the twelve pairs of filter and column, with only eight samples in each typed row. Separating the first letter from the rest keeps the distinction I expect to matter most and leaves a table that can be read at a glance. Another option was to keep one row per pair and add columns for each event, but then the median, p90 and maximum of three events would make a very wide row.

The clicks fit the same table, one row per filter, with a dash under the search column because the box is empty and the column plays no part in what is asked. I keep three rounds over the three options in their present order, so each click still changes the filter and the last one still leaves `Sin Facturar` chosen. The closing sentence then no longer needs its own click figures and keeps the opening time and the slowest answer.

One edge case is a word shorter than five letters. It gives fewer later letters, and the count in the row shows that. If all eight words had a single letter, the later-letter row would have no samples; `percentil` answers 0 for an empty list, so the row would show a count of 0 and zeros rather than fail. The words are still drawn with the same generator and in the same number, so the texts typed do not change.

The output format does change, and whoever reads it will notice: there is a new column for the event, the count column is headed `veces` because clicks are not key presses, and the click figures move from the sentence into the table. Any document or script that quotes the old columns would need checking. The four sample sizes also get names, so that the number of words, letters, emptyings and clicks can be found together near the top. Their values stay at 8, 5, 3 and 3.

This is a benchmark, so no test should pin its times. What a run should confirm is the structure: three rows per pair of filter and column, with counts of 8, at most 32, and 3, then three click rows with a count of 3 each. The slowest time in the closing sentence should equal the largest maximum in the table, in the row for the filter, column and event it names. The batch part takes nothing from these lists and should start with the list window in the same state as before.

@@ -1,6 +1,8 @@
 // How fast the list of counter sales answers a keystroke, and how fast a batch of invoices is made, in a
 // workshop with 100 000 sales of 300 000 lines: the real windows, offscreen. A keystroke is timed from the key
 // press to the painted grid; the batch from the click on "Facturar" to the request of the first preview.
+// The first letter of a search, the letters after it, the emptying of the box and the clicks on each filter are
+// reported apart: they can list very different numbers of sales, and one percentile over them all describes none.
 #include "application.h"
 #include "database.h"
 #include "demodata.h"
@@ -28,6 +30,11 @@
 
 constexpr int Ventas = 100000;
 constexpr int Facturadas = 1000;  // the batch
+// For each filter and search column: the words typed, the letters typed of each, and how often the box is emptied.
+constexpr int Palabras = 8;
+constexpr int Letras = 5;
+constexpr int Vaciados = 3;
+constexpr int ClicsPorFiltro = 3;
 
 // Sales over 1 000 days before 9 April 2008, a third of them invoiced, each with three lines.
 void generarVentas(Database &db)
@@ -56,6 +63,46 @@
             out << v;
     }
     return out;
+}
+
+// The answers to one kind of event under one filter and search column: the time of each, and the sales listed
+// after it.
+struct Respuestas {
+    QString mostrar, busqueda, evento;
+    QList<double> ms, filas;
+};
+
+// The slowest answer so far, and the event that asked for it.
+struct Peor {
+    double ms = 0;
+    QString que;
+};
+
+// Times one event from its start to the painted grid and adds the answer to r. Whatever is only for the report is
+// read once the clock has been.
+template <typename Evento>
+void medir(LVRecambios *l, Respuestas &r, Peor &peor, Evento evento)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    evento();
+    l->MSHSalidas->viewport()->repaint();
+    const double ms = reloj.nsecsElapsed() / 1e6;
+    r.ms << ms;
+    r.filas << std::max(0, l->MSHSalidas->Rows() - 2);
+    if (ms > peor.ms) {
+        peor.ms = ms;
+        peor.que = QStringLiteral("%1, %2, %3, \"%4\"").arg(r.mostrar, r.busqueda, r.evento, l->txtBusqueda->text());
+    }
+}
+
+// One row of the table.
+void imprimirFila(const Respuestas &r)
+{
+    std::printf("| %s | %s | %s | %lld | %.0f | %.1f | %.1f | %.1f |\n", qPrintable(r.mostrar),
+                qPrintable(r.busqueda), qPrintable(r.evento), static_cast<long long>(r.ms.size()),
+                percentil(r.filas, 0.5), percentil(r.ms, 0.5), percentil(r.ms, 0.9), percentil(r.ms, 1.0));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -87,64 +134,59 @@
     if (!QTest::qWaitForWindowExposed(l))
         std::fprintf(stderr, "sales list not exposed\n");
 
-    std::printf("| mostrar | búsqueda por | pulsaciones | filas (mediana) | mediana ms | p90 ms | máx ms |\n");
-    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+    std::printf("| mostrar | búsqueda por | respuesta a | veces | filas (mediana) | mediana ms | p90 ms | máx ms |\n");
+    std::printf("|---|---|---|---:|---:|---:|---:|---:|\n");
     const QStringList filtros = {QStringLiteral("Todos"), QStringLiteral("Facturadas"), QStringLiteral("Sin Facturar")};
     const QStringList columnas = {QStringLiteral("Albaran"), QStringLiteral("Factura"), QStringLiteral("Cliente"),
                                   QStringLiteral("NIF")};
     const QStringList fuentes = {QStringLiteral("select Id_Alb from Albaranes"),
                                  QStringLiteral("select NFactura from Albaranes where NFactura <> 'No'"),
                                  QStringLiteral("select Nombre from Clientes"), QStringLiteral("select NIF from Clientes")};
-    double peor = 0;
+    Peor peor;
     for (int fi = 0; fi < filtros.size(); ++fi) {
         l->Option2[fi]->setChecked(true);
         for (int c = 0; c < columnas.size(); ++c) {
             l->Option1[c]->setChecked(true);
-            QList<double> ms, filas;
-            for (const QString &palabra : palabras(db, fuentes.at(c), azar, 8)) {
+            Respuestas primera{filtros.at(fi), columnas.at(c), QStringLiteral("1ª letra"), {}, {}};
+            Respuestas siguientes{filtros.at(fi), columnas.at(c), QStringLiteral("letras siguientes"), {}, {}};
+            Respuestas vaciado{filtros.at(fi), columnas.at(c), QStringLiteral("vaciar"), {}, {}};
+            for (const QString &palabra : palabras(db, fuentes.at(c), azar, Palabras)) {
                 {
                     const QSignalBlocker quieto(l->txtBusqueda);
                     l->txtBusqueda->clear();
                 }
-                for (int i = 0; i < std::min<qsizetype>(5, palabra.size()); ++i) {
-                    reloj.start();
-                    QTest::keyClicks(l->txtBusqueda, QString(palabra.at(i)));
-                    l->MSHSalidas->viewport()->repaint();
-                    ms << reloj.nsecsElapsed() / 1e6;
-                    filas << std::max(0, l->MSHSalidas->Rows() - 2);
+                for (int i = 0; i < std::min<qsizetype>(Letras, palabra.size()); ++i) {
+                    medir(l, i == 0 ? primera : siguientes, peor,
+                          [&] { QTest::keyClicks(l->txtBusqueda, QString(palabra.at(i))); });
                 }
             }
             // Emptying the box lists every sale of the filter again.
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < Vaciados; ++i) {
                 {
                     const QSignalBlocker quieto(l->txtBusqueda);
                     l->txtBusqueda->setText(QStringLiteral("A"));
                 }
                 l->txtBusqueda->setCursorPosition(1);
-                reloj.start();
-                QTest::keyClick(l->txtBusqueda, Qt::Key_Backspace);
-                l->MSHSalidas->viewport()->repaint();
-                ms << reloj.nsecsElapsed() / 1e6;
-                filas << std::max(0, l->MSHSalidas->Rows() - 2);
+                medir(l, vaciado, peor, [&] { QTest::keyClick(l->txtBusqueda, Qt::Key_Backspace); });
             }
-            peor = std::max(peor, percentil(ms, 1.0));
-            std::printf("| %s | %s | %lld | %.0f | %.1f | %.1f | %.1f |\n", qPrintable(filtros.at(fi)),
-                        qPrintable(columnas.at(c)), static_cast<long long>(ms.size()), percentil(filas, 0.5),
-                        percentil(ms, 0.5), percentil(ms, 0.9), percentil(ms, 1.0));
-            std::fflush(stdout);
+            imprimirFila(primera);
+            imprimirFila(siguientes);
+            imprimirFila(vaciado);
         }
     }
-    // A click on a filter option re-queries at once.
-    QList<double> clics;
-    for (int i = 0; i < 9; ++i) {
-        reloj.start();
-        l->Option2[i % 3]->click();
-        l->MSHSalidas->viewport()->repaint();
-        clics << reloj.nsecsElapsed() / 1e6;
-    }
-    peor = std::max(peor, percentil(clics, 1.0));
-    std::printf("\nOpening the list: %.1f ms. A click on a filter option: median %.1f ms, max %.1f ms. Slowest "
-                "answer of all: %.1f ms.\n\n", apertura, percentil(clics, 0.5), percentil(clics, 1.0), peor);
+    // A click on a filter option re-queries at once. The options are clicked in turn, so that each click changes
+    // the filter; the search box is empty, so the search column plays no part.
+    QList<Respuestas> clics;
+    for (const QString &filtro : filtros)
+        clics << Respuestas{filtro, QStringLiteral("—"), QStringLiteral("clic"), {}, {}};
+    for (int vuelta = 0; vuelta < ClicsPorFiltro; ++vuelta) {
+        for (int fi = 0; fi < clics.size(); ++fi)
+            medir(l, clics[fi], peor, [&] { l->Option2[fi]->click(); });
+    }
+    for (const Respuestas &r : clics)
+        imprimirFila(r);
+    std::printf("\nOpening the list: %.1f ms. Slowest answer of all: %.1f ms (%s).\n\n", apertura, peor.ms,
+                qPrintable(peor.que));
 
     // The batch: 1 000 uninvoiced sales chosen, marked paid.
     l->CmdMultiFactura->click();
